The engine monitoring tests hand the engine a host's monitorable only to see it refused, and its callbacks are empty, so a stray call would go unnoticed. Hosts depend on the accepted case as well. The tests should show that, on a started service with monitoring enabled, a registered monitorable is both sampled and published. They should also show that registering it twice adds nothing, that no further call arrives once it is unregistered, and that a registration with a zero period is refused and leads to no call. The monitorable refused while the service is stopped should also be seen to stay uncalled.

The monitorable in PublicInterfaceRefusesBadArgumentsAndMonitorablesWhileStopped has two lambdas with empty bodies and a null data pointer. That is enough to check a return value of -1, but the record cannot show whether the engine ever called it. If the engine refused the registration and still kept the record, both callbacks would run and leave no trace.

The contract in Monitoring.h promises much more than the refusal. sample_status runs every sampling period and publish_status every publication period. Registering a registered monitorable again returns 0 and adds nothing, and the engine finds a record by its three values. Once QEL_RoutingService_unregister_monitorable returns, the engine no longer calls the monitorable. A host that frees its data after unregistering relies on that last promise, so it deserves a check of its own.

To observe any of this, the callbacks have to count. I want one small struct with a counter for samples and one for publications, plus a function that builds a record whose data pointer leads to that struct. The counters are atomic because the engine increments them on its monitoring threads while the test thread reads them. I considered plain integers guarded by the monitorable lock, but then the test would depend on callbacks running under that lock, which is a separate property and not the one I want to check.

The lifetime of the counters matters. If they were locals of the test, a failed ASSERT after a registration would return from the body while the engine still held a pointer to them. As members of the fixture they live until after TearDown, which deletes the service. I therefore put two sets into the fixture, hostCalls_ for the monitorable under test and witnessCalls_ for a second one, and the test can use ASSERT freely.

The hard part is showing that something does not happen. After unregistering, an immediate comparison of the counts proves little, because no period may have passed yet. A fixed sleep is what WaitFor.hpp rules out for the tests, and on a slow machine it would not prove that the monitoring threads had run at all. A second monitorable with the same periods solves this. It stays registered, and when its counts have advanced, the engine has demonstrably gone through further periods in which it could have called the first one.

Take an example. Suppose hostCalls_ holds 4 samples and 2 publications when the unregister call returns, while the witness holds 7 and 4. The test waits until the witness reaches at least 10 samples and 7 publications, then expects the host still at 4 and 2. An engine that had kept a duplicate entry from the second registration would go on calling the host, its sample count would move past 4, and the comparison would fail. So the double registration needs no timing check of its own: a single unregister followed by silence covers it.

The same witness serves the refused registrations. With monitoring running, a sampling period of zero and a publication period of zero must each give -1, because the header requires both to be positive. The witness is registered after those two attempts, and once it has been sampled and published twice, both host counters must still be 0. I check only the return values here and not a log text, since the header says these refusals are logged but does not give the wording.

Unregistering goes through a copy of the record instead of the record that was registered. The header says that the engine copies the record and finds it by its values, so an engine that compared addresses would fail here. The two monitorables share their callbacks and differ only in monitorable_data, so removing the host's must leave the witness in place. If the engine removed the witness as well, or instead, the wait for its next calls would time out.

The service has to be started before anything is registered. The fixture enables monitoring in its configuration, and its comment on the test with monitoring switched off says that without monitoring the threads do not run. Whether they already run on a created but stopped service is a detail I do not want to rely on. I use 100 ms for sampling and 200 ms for publication, so the waits stay short. I do not assert any ratio between the two counts, because scheduling on a busy machine can shift it.

In the existing refusal test the counting record replaces the empty one, and the expected -1 stays. Under the present lines a stray call there would do nothing visible. With the counters it would move samples from 0 to 1, and a comparison at the end of the test would report it. That comparison is modest, because monitoring is switched off in that test and little time passes after the start, but it costs two lines. The stronger evidence comes from the new test, where the witness proves that periods have gone by.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <set>
@@ -68,6 +69,25 @@
         }
     }
     return instances.size() + withoutData;
+}
+
+// How often the engine called a host's monitorable. Atomic, because the engine's monitoring
+// threads count while the test reads.
+struct MonitorableCalls {
+    std::atomic<int> samples{0};
+    std::atomic<int> publications{0};
+};
+
+// A monitorable that only counts its calls. Lambdas without captures convert to the plain function
+// pointers the C struct holds, so the counters are reached through the data pointer.
+QEL_RoutingServiceMonitorable countingMonitorable(MonitorableCalls &calls) {
+    return {[](void *data, const QEL_RoutingServiceNtpTime *) {
+                ++static_cast<MonitorableCalls *>(data)->samples;
+            },
+            [](void *data, const QEL_RoutingServiceNtpTime *) {
+                ++static_cast<MonitorableCalls *>(data)->publications;
+            },
+            &calls};
 }
 
 // Prepares the configuration and properties but does not create the service, so each test can edit
@@ -126,6 +146,9 @@
     QEL_RoutingServiceProperty property_{};
     QEL_RoutingService *service_ = nullptr;
     qel::testing::LogCapture log_{0x03};
+    // Members, so that they outlive the service even when a test ends early on a failed ASSERT.
+    MonitorableCalls hostCalls_;
+    MonitorableCalls witnessCalls_;
 };
 
 TEST_F(EngineMonitoring, ToolSeesTheTreeItsStatesAndStatisticsAndLateJoinersGetTheLastConfig) {
@@ -289,11 +312,7 @@
     service_ = QEL_RoutingService_new(&property_);
     ASSERT_NE(service_, nullptr) << log_.text();
 
-    // Lambdas without captures convert to the plain function pointers the C struct holds. Their
-    // bodies are empty because registration is refused here and the data pointer is null.
-    QEL_RoutingServiceMonitorable monitorable = {[](void *, const QEL_RoutingServiceNtpTime *) {},
-                                                 [](void *, const QEL_RoutingServiceNtpTime *) {},
-                                                 nullptr};
+    const QEL_RoutingServiceMonitorable monitorable = countingMonitorable(hostCalls_);
     const DDS_Duration_t period = {1, 0};
     // The service has been created but not started, which counts as stopped. The failure shows
     // both as -1 and as two log entries, the reason and the operation that failed.
@@ -361,6 +380,10 @@
     // Both readings usually fall within the same second, so equality must pass. The fractions are
     // not compared.
     EXPECT_GE(second.sec, first.sec);
+
+    // The start did not bring the refused monitorable back.
+    EXPECT_EQ(hostCalls_.samples.load(), 0);
+    EXPECT_EQ(hostCalls_.publications.load(), 0);
 }
 
 } // namespace
@@ -572,6 +595,54 @@
     QEL_RoutingService_unregister_monitoring_topic(service_, handle);
 }
 
+// A second monitorable, the witness, stays registered: its calls prove that periods have gone by
+// in which the host's monitorable was not called.
+TEST_F(EngineMonitoring, RegisteredMonitorableIsCalledUntilItIsUnregistered) {
+    service_ = QEL_RoutingService_new(&property_);
+    ASSERT_NE(service_, nullptr) << log_.text();
+    ASSERT_TRUE(QEL_RoutingService_start(service_)) << log_.text();
+    const DDS_Duration_t none = {0, 0};
+    const DDS_Duration_t sampling = {0, 100000000};
+    const DDS_Duration_t publication = {0, 200000000};
+    const QEL_RoutingServiceMonitorable host = countingMonitorable(hostCalls_);
+    const QEL_RoutingServiceMonitorable witness = countingMonitorable(witnessCalls_);
+    // Waits until the monitorable has been sampled and published n more times.
+    auto calledAgain = [](const MonitorableCalls &calls, int n) {
+        const int samples = calls.samples + n;
+        const int publications = calls.publications + n;
+        return waitFor(
+            [&] { return calls.samples >= samples && calls.publications >= publications; });
+    };
+
+    // Both periods must be positive; a refused monitorable is not called.
+    EXPECT_EQ(QEL_RoutingService_register_monitorable(service_, &host, &none, &publication), -1);
+    EXPECT_EQ(QEL_RoutingService_register_monitorable(service_, &host, &sampling, &none), -1);
+    ASSERT_EQ(QEL_RoutingService_register_monitorable(service_, &witness, &sampling, &publication),
+              0)
+        << log_.text();
+    ASSERT_TRUE(calledAgain(witnessCalls_, 2));
+    EXPECT_EQ(hostCalls_.samples.load(), 0);
+    EXPECT_EQ(hostCalls_.publications.load(), 0);
+
+    // The second registration adds nothing, so the one unregister below has to end all calls.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(QEL_RoutingService_register_monitorable(service_, &host, &sampling, &publication),
+                  0)
+            << log_.text();
+    }
+    ASSERT_TRUE(calledAgain(hostCalls_, 2));
+
+    // The engine finds the monitorable by its values, so a copy of the record serves as well.
+    const QEL_RoutingServiceMonitorable sameValues = host;
+    QEL_RoutingService_unregister_monitorable(service_, &sameValues);
+    const int samples = hostCalls_.samples;
+    const int publications = hostCalls_.publications;
+    ASSERT_TRUE(calledAgain(witnessCalls_, 3));
+    EXPECT_EQ(hostCalls_.samples.load(), samples);
+    EXPECT_EQ(hostCalls_.publications.load(), publications);
+    QEL_RoutingService_unregister_monitorable(service_, &witness);
+}
+
 // Periodic records of the common monitoring types, with their (optional) statistic variables.
 template <typename Record> struct Allocated {
     // The generated types come with their own C functions, so the matching pair is passed in, and
